An agent's sample carries the time its terminal last received output, but some agents have a terminal and still get no time. This happens when the terminal is a virtual machine's hvc console. It also happens when it is a pseudo-terminal without an entry in the pts folder, as in a container whose terminal is mounted over the console or a tty node. Such agents should report their output time too, since without it the sample says nothing of terminal activity. Terminals found today must keep their results. Sampling several such agents at once should not repeat the search of the device folder for each.

The output date of an agent comes from the modification time of its terminal's device node, so everything depends on turning the terminal number from the stat line into a path. `terminalDevice` does this in two ways, chosen by the major number. Majors from `firstPTYMajor` to `lastPTYMajor` become a path under `pts`, and any other number leads to a scan of the device folder. Both ways have a gap that ends in a sample without an output date.

The first gap is in the scan. It skips each entry whose first three characters are not "tty". That covers virtual consoles and serial lines, but a paravirtual console in a virtual machine is called hvc0. The kernel gives that terminal a perfectly good number, the node exists and its modification time moves with output, yet the name test rejects it before `fstatat` can compare the numbers.

The second gap is in the pseudo-terminal branch. It returns the path under `pts` without checking that anything is there, and `terminalOutputDate` then gives up when `stat` fails. In a container, the terminal may belong to the host's pts mount and be mounted over the container's console or one of its tty nodes. The process still has a number with major 136, but the container's own `pts` folder has no such entry. The node that does carry the number is never considered, because the function has already returned.

Two inputs show this. An hvc0 console has major 229 and minor 0, so its number is 58624. Today the branch for pseudo-terminals does not apply, the scan reaches "hvc0", sees "hvc" instead of "tty", and the result is `std::nullopt`. With the new lookup, "hvc0" passes the name test, its `st_rdev` of 58624 becomes a key in the listing, and the path of hvc0 comes back, so the date is that node's modification time.

The other input is major 136 with minor 3, number 34819, where `pts/3` is missing and the console node has that number. Today the path `pts/3` is returned, `stat` fails and there is no date. With the new lookup, `access` reports that `pts/3` does not exist, the search goes on to the listing, and 34819 leads to the console. If `pts/3` does exist, it is taken at once and the device folder is not opened, as today.

I considered widening the name test to accept any character device with the right number. That is less code, but it means a `fstatat` for everything in the device folder, and a number that belongs to no terminal, such as that of the null device, would then yield a date. A short list of prefixes, `terminalNamePrefixes`, keeps the search to names that terminals really have. The same list gives an order for the case where two nodes have one number.

That order matters for keeping today's answers. The present scan returns the first tty node that matches, in the order the folder lists them. If a console node with the same number happened to be listed earlier, a plain first-match rule over the wider names would now choose it instead. So "tty" ranks first, a better-ranked name replaces a worse one, and between equal ranks the node listed first stays. A terminal that has a tty node today therefore still resolves to that same node.

The fallback also makes the scan more frequent, because an agent on a pseudo-terminal can now cause one. At present the folder is opened anew for each agent on a console, as `agentSample` calls `terminalOutputDate` for its own root. I want one listing for one call of `sample`. A small class, `TerminalNodes`, reads the folder on first need and keeps a map from device number to name. `Table` already holds what belongs to a single walk, so it is the natural owner.

I do not want that map to live longer than the call. Serial adapters are plugged in and removed, and container mounts can appear later, so a map kept in the sampler would need its own rule for going stale. A map that lives as long as `Table` needs none. If a node disappears between the listing and the `stat` that reads its time, the `stat` fails and the date is absent, which is the right answer.

There is a cost for a single lookup. The present scan stops at the first match, while the listing goes through the whole folder and stats each node with a matching name. For one agent on a console that is somewhat more work, probably around a hundred cheap calls on a desktop system. For two or more it is soon less. When every agent has its node under `pts`, nothing is listed, and the only addition is one `access` per agent.

`terminalOutputDate` is public and the tests call it directly with a number and a moment, so its signature and its rules stay. It returns nothing for -1 and 0, and a modification time ahead of `now` still reads as `now`. The check for -1 and 0 moves into the lookup, so that both callers get it, and the reading of the time moves into `lastOutputDate`. `terminalDevice` stays as the lookup for a single number, with a `TerminalNodes` of its own.

A few details of the old code have to survive the move. The number is still widened through an unsigned type, so a negative value does not spread its sign into the upper half of `dev_t`. Symbolic links are still not followed during the listing, so only a real character device counts. The node under `pts` is checked only for existence and not for its device type, because today's code does not look at the type either, and tests that use a folder of plain files probably rely on that.

One limit remains that numbers alone cannot resolve. A container may have its own `pts/3` while the agent's terminal is the host's, mounted over the console, and both then have the same device number. The entry under `pts` keeps its priority, which is what happens today. I see no sound way to tell the two apart from the stat line, so I prefer the existing result to a guess.

Tests should pin down that a pseudo-terminal number with neither a `pts` entry nor another node still gives no date, and that an existing `pts` entry wins. The null device's number should also give none. The positive cases need a character device in a fixture folder, which normally requires privileges, so such a test has to be skipped where `mknod` is refused. Given those privileges, it should cover an hvc node, a console node carrying 34819, and a tty node beside a console node of equal number with different times.

@@ -4,7 +4,8 @@
  * tree choose the roots and fills in a sample for each. Two caches outlive a call, one for names
  * and one for arguments; both tie a pid to its start time, because a pid alone may come to mean
  * another process. Rows that vanish from the table lose their cached data in the next walk that
- * reaches the clean-up.
+ * reaches the clean-up. The device nodes of the agents' terminals are looked up anew in each call,
+ * with at most one listing of the device folder for all agents together.
  */
 #include "Linux/Processes/ProcessSampler.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -34,6 +36,11 @@
 // Pseudo-terminals have the majors 136 to 143, 256 minors each.
 constexpr unsigned firstPTYMajor = 136;
 constexpr unsigned lastPTYMajor = 143;
+constexpr unsigned ptysPerMajor = 256;
+// How the names of terminal nodes outside the pts folder begin: consoles and serial lines, the
+// consoles of virtual machines, and the system console, over which a container may have its
+// pseudo-terminal mounted. Where several nodes have one number, the earlier beginning wins.
+constexpr std::array<std::string_view, 3> terminalNamePrefixes = {"tty", "hvc", "console"};
 
 // Passes the text through the same reader as command lines, asking for one string, so names and
 // arguments are cleaned up alike and can be compared. No string at all gives an empty name.
@@ -43,6 +50,94 @@
     return strings.empty() ? std::string() : strings.front();
 }
 
+// Finds the device node of a terminal by its number. The device folder is listed at most once, for
+// the first terminal without a node in the pts folder, and that listing serves all later ones.
+// Nodes come and go, so an object should not be kept beyond one sample.
+class TerminalNodes {
+public:
+    explicit TerminalNodes(std::filesystem::path devRoot) : m_devRoot(std::move(devRoot)) {}
+
+    // None for -1 and 0, which stand for no terminal, and for a number without a node.
+    std::optional<std::filesystem::path> find(std::int32_t tdev) const {
+        if (tdev == -1 || tdev == 0) return std::nullopt;
+        // Widening through an unsigned type keeps a negative number from spreading its sign bit
+        // into the upper half of `dev_t`, which would change the major and minor.
+        const auto device = static_cast<dev_t>(static_cast<std::uint32_t>(tdev));
+        if (auto node = pseudoTerminal(device)) return node;
+        // A console or serial line, or a pseudo-terminal of another pts folder that is mounted
+        // over a node of this one's parent.
+        const NodeMap& nodes = namedNodes();
+        const auto found = nodes.find(device);
+        if (found == nodes.end()) return std::nullopt;
+        return m_devRoot / found->second.name;
+    }
+
+private:
+    struct Node {
+        std::size_t rank;  // the place of the name's beginning in `terminalNamePrefixes`
+        std::string name;
+    };
+    using NodeMap = std::unordered_map<dev_t, Node>;
+
+    // The node in the pts folder; none for another kind of terminal or when the folder lacks it.
+    std::optional<std::filesystem::path> pseudoTerminal(dev_t device) const {
+        const unsigned major = ::major(device);
+        const unsigned minor = ::minor(device);
+        if (major < firstPTYMajor || major > lastPTYMajor) return std::nullopt;
+        // Numbers run on from one major to the next: 136 with minor 1 is pts/1, and 137 with
+        // minor 4 is pts/260.
+        auto node = m_devRoot / "pts" / std::to_string((major - firstPTYMajor) * ptysPerMajor + minor);
+        if (::access(node.c_str(), F_OK) != 0) return std::nullopt;
+        return node;
+    }
+
+    const NodeMap& namedNodes() const {
+        if (!m_namedNodes) m_namedNodes = readNamedNodes();
+        return *m_namedNodes;
+    }
+
+    // The terminal nodes directly in the device folder, by number; empty when it cannot be read.
+    NodeMap readNamedNodes() const {
+        NodeMap nodes;
+        const UniqueDirectory directory(::opendir(m_devRoot.c_str()));
+        if (!directory) return nodes;
+        while (const dirent* entry = ::readdir(directory.get())) {
+            const auto rank = rankOf(entry->d_name);
+            if (!rank) continue;
+            // Symbolic links are not followed, so only real character devices are taken.
+            struct stat status {};
+            if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISCHR(status.st_mode))
+                continue;
+            // Between names of equal rank the one listed first stays.
+            const auto [known, added] = nodes.try_emplace(status.st_rdev, Node{*rank, entry->d_name});
+            if (!added && *rank < known->second.rank) known->second = Node{*rank, entry->d_name};
+        }
+        return nodes;
+    }
+
+    // None when the name is not a terminal's.
+    static std::optional<std::size_t> rankOf(std::string_view name) {
+        const auto prefix = std::find_if(terminalNamePrefixes.begin(), terminalNamePrefixes.end(),
+                                         [&](std::string_view beginning) { return name.starts_with(beginning); });
+        if (prefix == terminalNamePrefixes.end()) return std::nullopt;
+        return static_cast<std::size_t>(prefix - terminalNamePrefixes.begin());
+    }
+
+    std::filesystem::path m_devRoot;
+    mutable std::optional<NodeMap> m_namedNodes;
+};
+
+// The modification time of a terminal's node; none when the node is gone.
+std::optional<Date> lastOutputDate(const std::filesystem::path& device, Date now) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0) return std::nullopt;
+    const Date modified =
+        Date::fromUnix(static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
+    // A device time ahead of `now`, as after the clock was set back, reads as `now`.
+    return std::min(modified, now);
+}
+
 bool isExecutableOf(const std::vector<AgentKind>& kinds, const std::string& comm) {
     return std::any_of(kinds.begin(), kinds.end(), [&](const AgentKind& kind) {
         return std::find(kind.executables.begin(), kind.executables.end(), comm) != kind.executables.end();
@@ -54,9 +149,12 @@
 // The entry pointers lead into the vector of rows in `sample`, so that vector must outlive the
 // table and must not grow while it is in use.
 struct ProcessSampler::Table {
+    explicit Table(const std::filesystem::path& devRoot) : terminals(devRoot) {}
+
     AgentTree::ParentMap parents;
     std::unordered_map<std::int32_t, const Entry*> entries;  // into the sample's rows
     AgentTree::MatchMap matches;
+    TerminalNodes terminals;  // shared by all agents of the sample
 };
 
 ProcessSampler::ProcessSampler() : ProcessSampler(Sources{}) {}
@@ -80,7 +178,7 @@
     if (kinds.empty()) return {};
     const std::vector<Entry> rows = processTable();
 
-    Table table;
+    Table table(m_sources.devRoot);
     table.parents.reserve(rows.size());
     table.entries.reserve(rows.size());
     for (const Entry& entry : rows) {
@@ -215,45 +313,21 @@
     // 250 ticks at 100 a second make 2.5 seconds.
     sample.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(m_sources.ticksPerSecond);
     if (const auto process = m_table.process(pid)) sample.cwd = process->workingFolder();
-    sample.outputDate = terminalOutputDate(entry->second->tdev, now);
+    // Asks the table's nodes, since `terminalOutputDate` may list the device folder on each call.
+    if (const auto device = table.terminals.find(entry->second->tdev))
+        sample.outputDate = lastOutputDate(*device, now);
     return sample;
 }
 
 std::optional<std::filesystem::path> ProcessSampler::terminalDevice(std::int32_t tdev) const {
-    // Widening through an unsigned type keeps a negative number from spreading its sign bit into
-    // the upper half of `dev_t`, which would change the major and minor.
-    const auto device = static_cast<dev_t>(static_cast<std::uint32_t>(tdev));
-    const unsigned major = ::major(device);
-    const unsigned minor = ::minor(device);
-    // Numbers run on from one major to the next: 136 with minor 1 is pts/1, and 137 with minor 4
-    // is pts/260.
-    if (major >= firstPTYMajor && major <= lastPTYMajor)
-        return m_sources.devRoot / "pts" / std::to_string((major - firstPTYMajor) * 256 + minor);
-    // Consoles and serial lines: the tty node of that number.
-    const UniqueDirectory directory(::opendir(m_sources.devRoot.c_str()));
-    if (!directory) return std::nullopt;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (std::string_view(entry->d_name).substr(0, 3) != "tty") continue;
-        // Symbolic links are not followed, so only a real character device whose number equals the
-        // process's terminal is returned.
-        struct stat status {};
-        if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISCHR(status.st_mode) && status.st_rdev == ::makedev(major, minor))
-            return m_sources.devRoot / entry->d_name;
-    }
-    return std::nullopt;
+    // A single question, so the nodes are looked up afresh and forgotten.
+    return TerminalNodes(m_sources.devRoot).find(tdev);
 }
 
 std::optional<Date> ProcessSampler::terminalOutputDate(std::int32_t tdev, Date now) const {
-    if (tdev == -1 || tdev == 0) return std::nullopt;
     const auto device = terminalDevice(tdev);
     if (!device) return std::nullopt;
-    struct stat status {};
-    if (::stat(device->c_str(), &status) != 0) return std::nullopt;
-    const Date modified =
-        Date::fromUnix(static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
-    // A device time ahead of `now`, as after the clock was set back, reads as `now`.
-    return std::min(modified, now);
+    return lastOutputDate(*device, now);
 }
 
 }  // namespace beamwisp
